A start or stop time whose zone is written as a region, such as "20260701200000 Europe/Berlin", is rejected today. Only numeric offsets and a short list of abbreviations are understood, and each abbreviation means the same offset all year.

Such times should parse, using the offset the region has on the written date: 18:00 UTC in July, 19:00 UTC for the same hour in January. An hour that the autumn change repeats should mean its first pass, and one that the spring change skips should move on by the length of the gap. Texts that parse today must keep their results.

ParseXmltvTime reads the leading digits, hands the trimmed rest to ZoneSeconds, and gives up when that returns nothing. ZoneSeconds knows three forms: an empty text, which means UTC, a signed numeric offset, and a name that it looks up in NamedZones. "Europe/Berlin" is none of these, so it falls through the loop to the final std::nullopt, and the whole time is lost even though its date and clock time are perfectly readable.

The cause is not just a missing table entry. NamedZone pairs a name with one number of minutes, and ZoneSeconds receives nothing but the zone text, so it can only give answers that hold all year. That suits "CET" and "CEST", which are two names for two offsets. A region has one name and two offsets, and the date decides between them. The zone lookup therefore has to know the written time as well.

I compute the written time first, as seconds counted as if the text were UTC, and pass it to ZoneSeconds. At present the zone is resolved before the date is checked. Resolving it afterwards gives the same result for every text, because a bad zone and a bad date both end in std::nullopt and nothing else comes out of the function. The final subtraction keeps its meaning: the zone is how far the written time runs ahead of UTC.

For "20260701200000 Europe/Berlin" the present code returns nothing. With the region understood, the written time is 1782936000, the offset is 7200, and the result is 1782928800, which is 18:00 UTC. For "20260115200000 Europe/Berlin" the written time is 1768507200 and the offset is 3600, so the result is 1768503600, which is 19:00 UTC. By contrast, "20260701200000 CET" gives 19:00 UTC today and must go on doing so, because there the writer has stated a fixed offset.

The rules for regions should come from QTimeZone, which LocalClock already relies on. A table of regions in this code would have to repeat the transition rules of each one and would go stale whenever a government changes them. The price is that the result for a region depends on the time zone data of the machine, and a region that this data lacks is still rejected. I consider that correct, since guessing an offset would put a programme at the wrong hour without any sign of it.

QTimeZone answers the question from the other side, though: it gives the offset at a UTC instant, while the parser has a wall-clock time. Asking for the offset at the written time as if it were UTC is wrong close to a transition. In Berlin on 29 March 2026 the clocks change at 01:00 UTC. A written 01:30, read as UTC, already lies after the change and would get 7200, although the clocks at that local time are still one hour ahead.

RegionSeconds therefore takes two candidates, the offset one day before the written time and the one a day after it. No offset reaches a whole day, so the true instant always lies between those two points. A candidate is right when the instant it leads to really has that offset. On nearly every date both candidates are equal and the first check settles the matter.

The two odd hours of the year then have defined answers. On 25 October 2026 Berlin shows 02:30 twice. The earlier candidate, 7200, leads to 00:30 UTC, where the offset is indeed 7200, so the first pass wins. On 29 March 2026 the clocks never show 02:30. The candidate 3600 leads to 01:30 UTC, where 7200 holds, and the candidate 7200 leads to 00:30 UTC, where 3600 holds, so neither confirms itself. Falling back to the earlier offset gives 01:30 UTC, which the clocks show as 03:30.

Building a QDateTime from the date, the time and the zone would be shorter, but it would leave these two cases to the library's own rule for ambiguous and skipped times. I would rather have that choice stated here, where a test can hold it in place. It also keeps the parser on the same integer seconds that it uses for the other zone forms.

Not every name should reach QTimeZone. Some systems know short identifiers such as "EST", and accepting them would quietly widen the abbreviation list in a way that differs between machines. I only try a region when the name contains a slash, and only after the table has been searched. The name must also begin with a letter and consist of letters, digits, slash, underscore, minus and plus. That covers "America/Argentina/Buenos_Aires" and "Etc/GMT+2", and it keeps out a POSIX rule with a transition time, because such a rule needs commas. It also makes the conversion to Latin-1 lossless.

With a fourth form to recognise, I move the numeric offsets into a function of their own, NumericSeconds, so that ZoneSeconds reads as a plain choice between forms. The accepted sizes stay 2, 4, or 5 with a colon in the middle, the limits stay 14 hours and 59 minutes, and "-0330" still gives -12600. The nested branch that assigned hours and minutes becomes an early return.

Two smaller pieces follow from this. The number of seconds in a day is now needed in two functions, so it gets the name DaySeconds. The conversion from epoch seconds to a UTC QDateTime is needed for the region lookup as well as in LocalClock::OffsetAt, so both use one helper, UtcTime, and OffsetAt asks the same questions as before. The opening comment says that parsing takes the offset from the text alone, which is no longer true for regions, so it has to say where that offset comes from.

Speed deserves a thought, because a listing can hold tens of thousands of times. A text with a numeric offset, a known abbreviation or no zone does not touch QTimeZone at all, so the usual feeds cost what they cost now. A region costs the construction of a QTimeZone and three or four offset queries per text. I accept that for now and do not keep state between calls, because ParseXmltvTime is a free function without any, and a shared store would raise the question of threads. Whether a large feed written with regions makes this noticeable still has to be measured.

Tests should pin down the July and January values for Europe/Berlin, with and without a blank before the name. They should also cover both special hours: 02:30 on 25 October 2026 gives 00:30 UTC, and 02:30 on 29 March 2026 gives 01:30 UTC, the same instant as a written 03:30 that day. A region west of UTC, such as America/New_York, guards the sign. An invented name such as "Europe/Nowhere" must still give nothing, and so must a valid region after an impossible date. The reader calls ParseXmltvTime for both the start and the stop attribute, so both gain the new form without any change on its side.

@@ -1,13 +1,15 @@
 /*
  * Turns XMLTV time texts into UTC seconds, and UTC seconds into wall-clock minutes of one zone.
- * Parsing is integer arithmetic on Julian days and takes the offset from the text alone, while
- * LocalClock asks QTimeZone for an offset and remembers the span over which it holds. The epoch
+ * Parsing is integer arithmetic on Julian days and takes the offset from the text, unless the text
+ * names a region such as Europe/Berlin: then QTimeZone gives the offset for the written time.
+ * LocalClock asks QTimeZone too, and remembers the span over which an offset holds. The epoch
  * second joins the two: a parsed instant can go into MinuteOf, and the resulting minute into
  * DateOfMinute and MinuteOfDay. A lookup changes the clock's list and last index without a lock,
  * so threads must not use one clock at the same time.
  */
 #include "xmltv/xmltvtime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 #include <array>
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr qint64 EpochDay = 2440588;   // the Julian day of 1970-01-01
+constexpr qint64 DaySeconds = 86400;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What region names are made of, as in "America/Argentina/Buenos_Aires" or "Etc/GMT+2". The comma
+// is not among them, so a POSIX rule with transition times is no region.
+bool IsRegionChar(QChar c)
+{
+    return IsLetter(c) || IsDigit(c) || c == u'/' || c == u'_' || c == u'-' || c == u'+';
+}
 
 // Checks nothing, so callers must pass digits only. An empty view gives 0, which is how "+02" gets
 // its zero minutes.
@@ -35,45 +47,78 @@
     int minutes;
 };
 
-// The names listings use in practice; XMLTV's own example is BST.
+// The names listings use in practice; XMLTV's own example is BST. Each means the same offset all
+// year, so "CET" on a summer date is still one hour. Regions, whose offset depends on the date,
+// are left to RegionSeconds.
 constexpr std::array<NamedZone, 12> NamedZones = {{
     {u"UTC", 0}, {u"GMT", 0}, {u"UT", 0}, {u"Z", 0}, {u"WET", 0}, {u"BST", 60},
     {u"WEST", 60}, {u"CET", 60}, {u"CEST", 120}, {u"EET", 120}, {u"EEST", 180}, {u"MSK", 180},
 }};
 
-std::optional<int> ZoneSeconds(QStringView zone)
+// "+hh", "+hhmm" or "+hh:mm", or the same with a minus. The caller has already seen the sign.
+std::optional<int> NumericSeconds(QStringView zone)
+{
+    const QStringView rest = zone.mid(1);
+    if (rest.size() != 2 && rest.size() != 4 && (rest.size() != 5 || rest[2] != u':'))
+        return std::nullopt;
+    const QStringView hh = rest.first(2);
+    const QStringView mm = rest.size() == 2 ? QStringView() : rest.last(2);
+    if (!std::all_of(hh.begin(), hh.end(), IsDigit) || !std::all_of(mm.begin(), mm.end(), IsDigit))
+        return std::nullopt;
+    const int hours = Number(hh);
+    const int minutes = Number(mm);
+    // Hours and minutes are bounded separately, so "+14:59" still passes. "-0330" becomes -(3 * 60
+    // + 30) * 60 = -12600.
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+QDateTime UtcTime(qint64 utcSeconds) { return QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()); }
+
+// The offset of a region when its clocks show the written time, which is given in seconds as if it
+// were UTC.
+std::optional<int> RegionSeconds(QStringView name, qint64 written)
+{
+    if (!IsLetter(name[0]) || !std::all_of(name.begin(), name.end(), IsRegionChar))
+        return std::nullopt;
+    const QByteArray id = name.toLatin1();
+    const QTimeZone region(id);
+    if (!region.isValid())
+        return std::nullopt;
+    // No offset reaches a whole day, so the instant meant lies between these two.
+    const int before = region.offsetFromUtc(UtcTime(written - DaySeconds));
+    const int after = region.offsetFromUtc(UtcTime(written + DaySeconds));
+    // An offset is right if it holds at the instant it leads to. Where the clocks go back both do,
+    // and the first pass through the hour wins.
+    for (const int offset : {before, after})
+        if (region.offsetFromUtc(UtcTime(written - offset)) == offset)
+            return offset;
+    // The clocks skip this time. The old offset moves it on by the length of the gap.
+    return before;
+}
+
+// How far the written time runs ahead of UTC in the zone.
+std::optional<int> ZoneSeconds(QStringView zone, qint64 written)
 {
     if (zone.isEmpty())
         return 0;
-    if (zone[0] == u'+' || zone[0] == u'-') {
-        QStringView rest = zone.mid(1);
-        int hours;
-        int minutes = 0;
-        if (rest.size() == 2 || rest.size() == 4 || (rest.size() == 5 && rest[2] == u':')) {
-            QStringView hh = rest.first(2);
-            QStringView mm = rest.size() == 2 ? QStringView() : rest.last(2);
-            if (!std::all_of(hh.begin(), hh.end(), IsDigit) || !std::all_of(mm.begin(), mm.end(), IsDigit))
-                return std::nullopt;
-            hours = Number(hh);
-            minutes = Number(mm);
-        } else {
-            return std::nullopt;
-        }
-        // Hours and minutes are bounded separately, so "+14:59" still passes. "-0330" becomes -(3
-        // * 60 + 30) * 60 = -12600.
-        if (hours > 14 || minutes > 59)
-            return std::nullopt;
-        const int seconds = (hours * 60 + minutes) * 60;
-        return zone[0] == u'-' ? -seconds : seconds;
-    }
+    if (zone[0] == u'+' || zone[0] == u'-')
+        return NumericSeconds(zone);
     for (const NamedZone& named : NamedZones)
         if (zone.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
             return named.minutes * 60;
+    // Only names with a slash, so that no further abbreviations depend on the system's zone data.
+    if (zone.contains(u'/'))
+        return RegionSeconds(zone, written);
     return std::nullopt;
 }
 
 } // namespace
 
+// The zone may also be a region such as Europe/Berlin, as far as the system knows it. A time its
+// clocks show twice is the first of the two, and one they skip moves on by the length of the gap.
 std::optional<qint64> ParseXmltvTime(QStringView text)
 {
     text = text.trimmed();
@@ -84,9 +129,7 @@
     // wherever digits > at.
     if (digits < 4 || digits > 14 || digits % 2 != 0)
         return std::nullopt;
-    const auto zone = ZoneSeconds(text.mid(digits).trimmed());
-    if (!zone)
-        return std::nullopt;
+    const QStringView zone = text.mid(digits).trimmed();
 
     const auto part = [&](qsizetype at, int absent) { return digits > at ? Number(text.mid(at, 2)) : absent; };
     const int year = Number(text.first(4));
@@ -98,9 +141,13 @@
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // The zone is how far the written time runs ahead of UTC, hence subtracted: 20:00 at "+0200"
-    // is 18:00 UTC.
-    return (date.toJulianDay() - EpochDay) * 86400 + hour * 3600 + minute * 60 + second - *zone;
+    const qint64 written = (date.toJulianDay() - EpochDay) * DaySeconds + hour * 3600 + minute * 60 + second;
+    const auto ahead = ZoneSeconds(zone, written);
+    if (!ahead)
+        return std::nullopt;
+    // The written time runs ahead of UTC by this much, hence subtracted: 20:00 at "+0200" is 18:00
+    // UTC.
+    return written - *ahead;
 }
 
 LocalClock::LocalClock(QTimeZone zone) : zone_(std::move(zone)) {}
@@ -119,7 +166,7 @@
     }
 
     // Not looked up yet: the stretch between the transitions around it.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
+    const QDateTime at = UtcTime(utcSeconds);
     Stretch stretch{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                     zone_.offsetFromUtc(at)};
     const QTimeZone::OffsetData next = zone_.nextTransition(at);
